The tests check the line number in the "ends before line" message only for an empty file and for files that stop before line 9, and the "does not begin with an integer" message only for lines 7 and 8. Also cover files ending before lines 4, 7 and 8, and a word on line 9, because users rely on that number to repair the file.

The message for a file that is too short names the first missing line, but the table pins that number only at its two ends. `EmptyFile` expects line 1, and `EndsBeforeLineNine` and its CRLF twin expect line 9. A reader that reported line 9 for any non-empty short file would satisfy all three. The refusal of a non-integer has a similar gap: `WordOnLineEight` and `EmptyLineSeven` cover two of the three value lines, and line 9 is not covered.

The new inputs follow from the existing ones. Eight complete lines give "ends before line 9" and no lines give "ends before line 1", so a final line end does not start another line and the number is the count of complete lines plus one. By that rule `"a\nb\nc\n"` must give line 4, `six_lines` alone line 7, and `six_lines + "800\n"` line 8. The first of these stops among the free lines, the second exactly where the values should begin, and the third after one value. For the other message, `six_lines + "800\n256\nmany\n"` has valid integers on lines 7 and 8, so only line 9 can be refused.

The expected text for line 9 is the constant `short_at_9`, and `EmptyFile` spells out the same sentence with a 1. Three more numbers would mean three more copies of it, so I turn the constant into a small function, `short_at`, that takes the line number. `short_at(9)` and `short_at(1)` produce exactly the strings compared today, so the existing cases stay as strict as they are. I leave the non-integer message written out, since it is short and each case uses a different number.

Nothing in the parameter reader has to change. It throws a failure that carries the line number, and these cases should pass against it as it stands. They go into the same table, so each appears as a test under its own name, and a wrong number shows directly in the compared strings.

@@ -53,8 +53,12 @@
 TEST_P(ReadRunParameters, LinesSevenToNine) { EXPECT_EQ(read_text(GetParam().text), GetParam().expected); }
 
 const std::string six_lines = "a\nb\nc\nd\ne\nf\n";
-const std::string short_at_9 =
-    "'DIR/parameters1.txt' ends before line 9: it needs six free lines, then three integer lines.\n";
+
+// The failure's text for a file whose first missing line is the given one.
+std::string short_at(int line) {
+    return "'DIR/parameters1.txt' ends before line " + std::to_string(line) +
+           ": it needs six free lines, then three integer lines.\n";
+}
 
 // The cases fix three rules. LF, CRLF and a lone CR each end a line, and a line end after the last
 // value is optional. Text after the integer is ignored, as in "800 bases", but a line with no
@@ -77,12 +81,16 @@
         ParameterCase{"LastLineWithoutLineEnd", six_lines + "1\n2\n3", "1 2 3"},
         ParameterCase{"SaturatesBeyond32Bits", six_lines + "99999999999\n-99999999999\n7\n",
                       "2147483647 -2147483648 7"},
-        ParameterCase{"EndsBeforeLineNine", six_lines + "800\n256\n", short_at_9},
-        ParameterCase{"CrlfEndsBeforeLineNine", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n800\r\n256\r\n", short_at_9},
-        ParameterCase{"EmptyFile", "",
-                      "'DIR/parameters1.txt' ends before line 1: it needs six free lines, then three integer lines.\n"},
+        ParameterCase{"EndsBeforeLineNine", six_lines + "800\n256\n", short_at(9)},
+        ParameterCase{"CrlfEndsBeforeLineNine", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n800\r\n256\r\n", short_at(9)},
+        ParameterCase{"EndsBeforeLineEight", six_lines + "800\n", short_at(8)},
+        ParameterCase{"EndsAfterFreeLines", six_lines, short_at(7)},
+        ParameterCase{"EndsAmongFreeLines", "a\nb\nc\n", short_at(4)},
+        ParameterCase{"EmptyFile", "", short_at(1)},
         ParameterCase{"WordOnLineEight", six_lines + "800\nmany\n0\n",
                       "Line 8 of 'DIR/parameters1.txt' does not begin with an integer.\n"},
+        ParameterCase{"WordOnLineNine", six_lines + "800\n256\nmany\n",
+                      "Line 9 of 'DIR/parameters1.txt' does not begin with an integer.\n"},
         ParameterCase{"EmptyLineSeven", six_lines + "\n256\n0\n",
                       "Line 7 of 'DIR/parameters1.txt' does not begin with an integer.\n"}),
     [](const ::testing::TestParamInfo<ParameterCase>& test_info) { return std::string(test_info.param.name); });
